After its runs, the COM benchmark prints only the ratio of the late-bound median to the bare one. When that ratio misses the goal, nothing says which part of the late-bound call is expensive, although the lookup is already timed. When a median is absent, the ratio silently disappears.

Please have it also report how the late-bound median divides into name lookup, bare Invoke, conversion in the client-side proxy, and the remainder. If benchmarks ran but a needed median is missing, it should say which one. The ratio line, its goal and the existing benchmark names must stay as they are.

The goal of at most 2.2 is a single number, and main prints it from two medians: it finds LateBoundCount and BareInvoke in the reporter's map and divides one by the other. That tells me whether the late-bound path is acceptable, but not what to work on when it isn't. BareLookup is registered, and its comment says it exists to see where the late-bound call's time goes, yet the closing output never uses it. Whoever wants that answer has to subtract table rows by hand.

Even by hand, the subtraction stops halfway. InvokeByName does a lookup by name and then an invoke, with values converted at the edge. Late-bound minus bare Invoke minus lookup leaves one lump that mixes two different things: the work of the proxy, which converts arguments and results between the ole types and the system's, and the work of the automation layer above it. These belong to different modules, so a useful breakdown has to separate them.

The missing measurement is an invoke through g_host itself, with the identifier looked up beforehand. The proxy's invoke converts the argument list, calls IDispatch::Invoke and converts the result back, so its time minus the BareInvoke time is the conversion cost. I add that as ProxyInvoke. It sends the same member, the same empty argument list and the method and property-get flags together, so that the conversion is the main difference between the two benchmarks.

One difference from the bare call is deliberate. ProxyInvoke supplies an exception record and an argument-error variable, because a late-bound call needs somewhere to receive the host's error text. InvokeByName probably passes an exception record too, though that would have to be checked in its source. Setting these up costs a few stores next to a call into another process, so it should not distort the conversion figure. On failure the record's strings are released with clearExcepInfo before the benchmark is skipped.

With four medians the split is plain arithmetic. Lookup and bare Invoke are taken as measured, conversion is ProxyInvoke minus BareInvoke, and the remainder is LateBoundCount minus BareLookup minus ProxyInvoke. The four parts add up to the late-bound median by construction, so no time is lost or counted twice. The remainder probably covers preparing the member name, checking the call site and handing the result over.

I print shares of the late-bound median in per cent rather than times. The adjusted real time comes in whatever unit the benchmark reports, and a share does not depend on that unit as long as all four benchmarks use the same one, which they do because none of them sets its own. The absolute times are already in the console table, so repeating them would add nothing.

Take medians of 66 for LateBoundCount, 30 for BareInvoke, 29 for BareLookup and 32 for ProxyInvoke. The present code prints a ratio of 2.20 and stops. The new code prints the same line, then 43.9 % for the lookup, 45.5 % for the bare Invoke, 3.0 % for conversion in the proxy and 7.6 % for the rest of InvokeByName. In that example the second round trip is clearly the expensive part, and tuning the conversion code would gain very little.

These medians come from separate runs, so noise can make a small difference negative: a ProxyInvoke median slightly below the BareInvoke one gives a negative conversion share. I print it as it comes. Clamping it to zero would make the parts stop adding up to the whole, and a small negative share honestly tells the reader that the cost is below what the measurement can resolve.

The other gap is silence. Google Benchmark computes median aggregates only when a benchmark is repeated, so a run without repetitions leaves the map empty. The condition in main is then false and nothing appears, although the comment at the top promises a ratio after the runs. A filter that drops one benchmark has the same effect. I want the program to name the benchmarks without a median and to mention the repetitions flag. That message goes to stderr, so standard output holds only results.

I considered setting a fixed repetition count on each registration, which would always produce medians. However, a count set on the benchmark takes precedence over the command-line flag, so anyone passing their own count would lose control of it, and every quick run would take several times as long. Treating a single run as its own median would be worse, because the line says medians and the goal is stated for medians.

The message must not appear when nothing was measured. Listing the benchmarks goes through the same main without producing any report, and a complaint about missing medians would be wrong there. The reporter therefore remembers whether it has received any runs, and the summary returns at once if it has not. I set this in ReportRuns because the reporter sees real results there and nowhere else.

The ratio keeps its own condition. It needs only LateBoundCount and BareInvoke, so a filtered and repeated run of just those two still prints it in the same wording. Such a run now also gets the stderr line naming BareLookup and ProxyInvoke, because the breakdown cannot be made without them. That is a visible change for anyone who filters this way, but the text on standard output is the same as before.

The names now matter in two places for four benchmarks, and a typo in one of them would show up as a missing median. I put them in constants used both for registration and for finding the medians, which replaces the comment that asked for the strings to match by hand. ProxyInvoke is registered last, so the three existing benchmarks keep their names and order. The printing moves out of main into a function beside the reporter, which leaves main with starting, attaching and shutting down.

This program is itself a measurement, so the way to check it is to run it in its different modes. With repetitions it should print the ratio followed by four shares that add up to 100 within rounding. Without repetitions it should name all four benchmarks on stderr and print no ratio, and in listing mode it should print no summary at all. The exit code should be 0 in each of these cases once the attach succeeds, since main sets rc to 0 after the summary whatever the summary says.

@@ -1,7 +1,11 @@
 // One late-bound Count-shaped call (InvokeByName: GetIDsOfNames + Invoke, the values converted at the
 // edge) against one bare IDispatch::Invoke of the same no-argument member with the identifier looked up
-// beforehand, both from this 32-bit client to the 64-bit test server over the same connection. After the
-// runs it prints the ratio of the two medians; the goal is at most 2.2.
+// beforehand, both from this 32-bit client to the 64-bit test server over the same connection. Two more
+// benchmarks time the lookup alone and the same Invoke made through the client-side proxy.
+//
+// After the runs it prints the ratio of the first two medians; the goal is at most 2.2. Then it prints how
+// the late-bound median divides into lookup, bare Invoke, conversion in the proxy and the rest. Medians
+// need repetitions (--benchmark_repetitions=5); where one is missing, it says which.
 
 #include "automation/invoke.h"
 #include "automation/value.h"
@@ -9,7 +13,9 @@
 #include "com/proxy.h"
 #include "com/server.h"
 #include "com/services.h"
+#include "ole/dispatch.h"
 #include "ole/guid.h"
+#include "ole/variant.h"
 #include "testsupport/com/server_process.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -72,6 +79,35 @@
     }
 }
 
+// The call of bareInvoke made through the client-side proxy, the identifier again looked up beforehand.
+// What it takes beyond bareInvoke is the conversion at the edge.
+void proxyInvoke(benchmark::State& state) {
+    const ole::OleChar* names[] = {u"Count"};
+    ole::DispId id = ole::kDispIdUnknown;
+    if (ole::failed(g_host->getIDsOfNames(ole::kNullId, names, 1, GetThreadLocale(), &id))) {
+        state.SkipWithError("Count not found");
+        return;
+    }
+    ole::DispParams none;
+    for (auto _ : state) {
+        ole::Variant result;
+        ole::variantInit(result);
+        // Supplied although bareInvoke goes without: a late-bound call needs them for its error texts.
+        ole::ExcepInfo exception;
+        std::uint32_t argumentError = 0;
+        const ole::Status status =
+            g_host->invoke(id, ole::kNullId, 0, ole::invoke::kMethod | ole::invoke::kPropertyGet, none, &result,
+                           &exception, &argumentError);
+        if (ole::failed(status)) {
+            ole::clearExcepInfo(exception);
+            state.SkipWithError("Invoke failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.i4);
+        ole::variantClear(result);
+    }
+}
+
 // The lookup alone, to see where the late-bound call's time goes.
 void bareLookup(benchmark::State& state) {
     IDispatch* raw = com::systemDispatchOf(g_host);
@@ -87,13 +123,20 @@
     }
 }
 
+// The names the benchmarks run under, which are also the keys of their medians.
+constexpr const char* kLateBoundCount = "LateBoundCount";
+constexpr const char* kBareInvoke = "BareInvoke";
+constexpr const char* kBareLookup = "BareLookup";
+constexpr const char* kProxyInvoke = "ProxyInvoke";
+
 // Wall-clock time is needed because the server works in another process, which this client's CPU
-// time would miss. main looks up the first two names in the medians, so they must match there.
-BENCHMARK(lateBoundCount)->Name("LateBoundCount")->UseRealTime();
-BENCHMARK(bareInvoke)->Name("BareInvoke")->UseRealTime();
-BENCHMARK(bareLookup)->Name("BareLookup")->UseRealTime();
-
-// Prints as usual and keeps the medians for the ratio.
+// time would miss.
+BENCHMARK(lateBoundCount)->Name(kLateBoundCount)->UseRealTime();
+BENCHMARK(bareInvoke)->Name(kBareInvoke)->UseRealTime();
+BENCHMARK(bareLookup)->Name(kBareLookup)->UseRealTime();
+BENCHMARK(proxyInvoke)->Name(kProxyInvoke)->UseRealTime();
+
+// Prints as usual and keeps the medians for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,10 +149,58 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
+        anyRuns = anyRuns || !runs.empty();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median kept under `name`; 0 when there is none.
+    double medianOf(const std::string& name) const {
+        const auto found = medians.find(name);
+        return found != medians.end() ? found->second : 0.0;
+    }
     std::map<std::string, double> medians;
+    // Stays false when the benchmarks are only listed.
+    bool anyRuns = false;
 };
+
+// A share, not a time, so the unit the medians are in does not matter.
+void printPart(const char* label, double part, double whole) {
+    std::printf("  %-24s %6.1f %%\n", label, 100.0 * part / whole);
+}
+
+// The ratio with its goal, then the parts of the late-bound call, which add up to its median.
+void printSummary(const MedianReporter& reporter) {
+    if (!reporter.anyRuns) {
+        return;
+    }
+    const double late = reporter.medianOf(kLateBoundCount);
+    const double bare = reporter.medianOf(kBareInvoke);
+    const double lookup = reporter.medianOf(kBareLookup);
+    const double proxy = reporter.medianOf(kProxyInvoke);
+    // The ratio needs only these two. Medians of 66 and 30 in the same unit would print 2.20.
+    if (late > 0 && bare > 0) {
+        std::printf("late-bound / bare (medians): %.2f (goal: at most 2.2)\n", late / bare);
+    }
+    // A median is missing without repetitions, or when a filter or an error drops a benchmark.
+    std::string missing;
+    for (const char* name : {kLateBoundCount, kBareInvoke, kBareLookup, kProxyInvoke}) {
+        if (reporter.medianOf(name) <= 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "com_bench: no median for %s (medians need --benchmark_repetitions=5 or the like)\n",
+                     missing.c_str());
+        return;
+    }
+    // The differences may come out slightly negative from noise; they are printed as they are, so the
+    // parts still add up.
+    std::printf("parts of the late-bound call (share of its median):\n");
+    printPart("name lookup", lookup, late);
+    printPart("bare Invoke", bare, late);
+    printPart("conversion in the proxy", proxy - bare, late);
+    printPart("rest of InvokeByName", late - lookup - proxy, late);
+}
 
 } // namespace
 
@@ -134,13 +225,7 @@
         } else {
             MedianReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const auto late = reporter.medians.find("LateBoundCount");
-            const auto bare = reporter.medians.find("BareInvoke");
-            // No ratio without both medians, as when a filter drops one benchmark. Medians of 66
-            // and 30 in the same unit would print 2.20.
-            if (late != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0) {
-                std::printf("late-bound / bare (medians): %.2f (goal: at most 2.2)\n", late->second / bare->second);
-            }
+            printSummary(reporter);
             // The reference is given up while the server and COM are still running; then the
             // server goes, then its registration, and COM last.
             g_host->release();
